The tests for the tray menu's article items, the context menu and the tag sheet leave room for a command that reacts to the wrong condition. The later tray opening changes freshness, sidebar focus and the new-tab preference at once, and a click outside the rows is tried from a single mixed state. Tell these causes apart. Also cover repeated tray openings, a selection that moves or disappears, the tag sheet opened for a second article, and label completion after either separator. Keep what the present checks establish, and leave the program itself unchanged.

The weakest place is the end of the tray opening test. Before a single `aboutToShow` it clears the fresh flag, gives the sidebar the focus and turns `openurlsintabs` off. Then it expects the unread and website items to be disabled and the title to name the default browser. All three results are right for that combined state, but the test does not say which condition produces which result.

A concrete mistake shows the problem. Suppose the unread item were disabled because the sidebar has focus, and freshness were ignored. In the present sequence the focus is set and the article is not fresh, so `menuUnreadStatus->isEnabled()` is false either way and the check passes. If the article loses freshness while `m_sidebarFocus` is still false, the correct item is disabled and the mistaken one stays enabled, so a check at that point separates them.

I therefore split the one opening into three. The preference goes off first, and I expect the new title with both items still enabled. Then the article stops being fresh, which must disable the unread item and leave the website item enabled. Last the sidebar takes the focus, which must disable the website item. After the third opening the state is the one the present test reaches, so the three present expectations stand there together and nothing that was checked gets lost.

The intermediate expectations rest on what the program says about itself. The state items' own description says that only a fresh article can turn unread again, and the context menu cases in this test file tie the unread commands to freshness. That the website item depends on sidebar focus and not on freshness is an inference from the tray items having a focus hook at all. It is probably right, and the new check states it openly.

I could have kept the combined opening and added three separate tests beside it. That would repeat the selection and the preference setup three times for little gain. A sequence in which each opening adds one change reads almost like the present test, and a failing line points directly at the condition that was changed just above it. The cost is that a later step depends on the earlier ones, which is acceptable in a test that is already sequential.

The second gap is a selection that changes between openings. The command rules are reapplied each time the menu opens, so an item must also lose a state it had. A new test opens the menu with a starred article, then with one that is not starred, then with none. The starred article must give an enabled and checked favor item. The next one must leave that item enabled but unchecked, and without a selection both the favor and the tags items must be disabled.

The last step matters because a disabled item proves little if it was never enabled. An item that starts out disabled passes such a check without any rule having run. By asserting that `menuFavorStatus` and `menuEditTagsStatus` are enabled first, the test makes the later disabled state the result of an opening. I leave the website item out of the step without a selection, because I have no firm basis for its state there.

The layout test opens the menu only once. The dock menu is built anew for each opening, while the article items and Quit outlive each build, so a rebuild that appended without clearing would show them once but leave the earlier build's own entries in the list. Emitting `aboutToShow` a second time and comparing with the list from the first opening covers this. The literal list above it already fixes what the first layout must be, so I do not need to write the names out again.

In the trigger test every recorded call carries the same article, so it does not distinguish an item that reads the selection at each trigger from one that remembers the first article it was given. I move `m_selected` to another article, clear `m_calls`, and trigger favor, tags and unread without opening the menu. The expected list holds the new article in that order. Then the selection goes away, and the same three items, which have just worked, must record nothing.

The context menu table has one click outside the rows, and it follows the shared case, which leaves the five commands at false, false, false, true, true. A fault that switched the three unread commands off on such a click would produce the same five values, so the row passes. After the fresh and shared case all five are true. There the same fault gives false, false, false, true, true against an expected list of five true values, and the test fails.

So I put a null click after the all-on state, and another after an all-off state. The all-off state comes from an article that is starred but neither fresh nor shared, which also shows that the star alone enables none of these commands. The last null click then catches the opposite fault, where a click outside the rows switches something on. The comment below the table describes a single null case with its values, so it has to be reworded for several.

In the sheet test the context menu's item works on `other`, and only the emptied labels are checked. That says nothing about the sheet that opened or about the first article. I add that the sheet's field is empty, which follows from `other` having no labels to list, and that `selected` still holds News and Later. If the item had kept showing the first sheet or had written to the wrong article, these two checks would probably reveal it.

Completion deserves its own table, because the rule is about the last separator of either kind, and a field with one kind of separator cannot show which one counts. For the typed text `News;Later,eco` the offer must be `News;Later,Économie`, and for `News,Later;eco` it must be `News,Later;Économie`. Code that looked for a semicolon before trying a comma would search for `Later,eco` in the first input and find no label. I also include a name without a separator, an uppercase one, and a text that matches no label and must offer nothing.

I attach the completion through `attachLabelCompletion` to a new `QLineEdit` for each row, so no earlier text or candidate list carries over. The typing goes through `QTest::keyClicks`, because the completion probably listens to edits and not to `setText`. I use the sheet fixture for its fresh defaults, although this test inserts no rows. The change affects tests only, so the program behaves as before; the new expectations still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * sidebar focus and record each triggered command with its article. It shows the items in a
  * DockMenu ahead of a Quit action. The sheet fixture starts from fresh defaults and an empty
  * shared database, so the rows a test inserts decide which labels an article shows.
+ * Where several conditions decide a command's state, a test changes them one at a time, so that a
+ * failing check names its cause.
  */
 #include "app/articles/ArticleActionStates.h"
 #include "app/articles/ArticleSheetItems.h"
@@ -112,6 +114,10 @@
     EXPECT_EQ(actionNames(menu),
               (QStringList { "markAllAsReadDockMenu:", "-", "menuUnreadStatus", "menuFavorStatus",
                              "menuOpenWebsiteStatus", "menuEditTagsStatus", "-", "quitItem" }));
+    // The next opening shows the same layout again, with no item twice.
+    const QStringList firstLayout = actionNames(menu);
+    emit menu->aboutToShow();
+    EXPECT_EQ(actionNames(menu), firstLayout);
     // The window's rules find them by name.
     for (const char *name :
          { "menuUnreadStatus", "menuFavorStatus", "menuOpenWebsiteStatus", "menuEditTagsStatus" })
@@ -143,16 +149,48 @@
     test::saveScreenshot(menu, QStringLiteral("StatusBarMenu"));
     menu->hide();
 
-    // Three things change before the second opening: the article is no longer fresh, the sidebar
-    // has focus and new tabs are off. The unread and website items go disabled, and the website
-    // title names the default browser.
+    // From here each opening follows one change. With new tabs off, the website title names the
+    // default browser and both items stay enabled.
+    UserDefaults::standardUserDefaults().setBool(QStringLiteral("openurlsintabs"), false);
+    emit menu->aboutToShow();
+    EXPECT_EQ(m_items->menuOpenWebsiteStatus->text(), "Open Article's Website In Default Browser");
+    EXPECT_TRUE(m_items->menuUnreadStatus->isEnabled());
+    EXPECT_TRUE(m_items->menuOpenWebsiteStatus->isEnabled());
+
+    // An article that is no longer fresh cannot turn unread again; its website still opens.
     m_selected->setFresh(false);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(m_items->menuUnreadStatus->isEnabled());
+    EXPECT_TRUE(m_items->menuOpenWebsiteStatus->isEnabled());
+
+    // The sidebar's focus disables the website item; the earlier changes still show.
     m_sidebarFocus = true;
-    UserDefaults::standardUserDefaults().setBool(QStringLiteral("openurlsintabs"), false);
     emit menu->aboutToShow();
     EXPECT_FALSE(m_items->menuUnreadStatus->isEnabled());
     EXPECT_FALSE(m_items->menuOpenWebsiteStatus->isEnabled());
     EXPECT_EQ(m_items->menuOpenWebsiteStatus->text(), "Open Article's Website In Default Browser");
+}
+
+TEST_F(StatusBarMenuTest, openingDropsTheStateOfAnEarlierSelection)
+{
+    QMenu *menu = m_dock->appDockMenu();
+    m_selected = articleWith(false, true, true, false);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(m_items->menuFavorStatus->isEnabled());
+    EXPECT_TRUE(m_items->menuFavorStatus->isChecked());
+    EXPECT_TRUE(m_items->menuEditTagsStatus->isEnabled());
+
+    // The selection moves to an article without a star.
+    m_selected = articleWith(false, true, false, false);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(m_items->menuFavorStatus->isEnabled());
+    EXPECT_FALSE(m_items->menuFavorStatus->isChecked());
+
+    // The items were enabled above, so only this opening can have disabled them.
+    m_selected = nullptr;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(m_items->menuFavorStatus->isEnabled());
+    EXPECT_FALSE(m_items->menuEditTagsStatus->isEnabled());
 }
 
 TEST_F(StatusBarMenuTest, itemsActOnTheSelectedArticleOnly)
@@ -178,6 +216,25 @@
                                                            { "tags", m_selected },
                                                            { "website", m_selected } };
     EXPECT_EQ(m_calls, expected);
+
+    // Each trigger reads the selection anew, without the menu opening in between.
+    const QList<QAction *> items { m_items->menuFavorStatus, m_items->menuEditTagsStatus,
+                                   m_items->menuUnreadStatus };
+    m_selected = articleWith(false, true, true, false);
+    m_calls.clear();
+    for (QAction *item : items)
+        item->trigger();
+    const QList<std::pair<QString, ArticlePtr>> afterMove { { "favor", m_selected },
+                                                            { "tags", m_selected },
+                                                            { "unread", m_selected } };
+    EXPECT_EQ(m_calls, afterMove);
+
+    // Once the selection is gone, the items that have just worked reach no hook.
+    m_selected = nullptr;
+    m_calls.clear();
+    for (QAction *item : items)
+        item->trigger();
+    EXPECT_TRUE(m_calls.isEmpty());
 }
 
 // A clicked row sets the window's other unread and comment commands by its
@@ -221,10 +278,15 @@
         { "fresh and shared",
           articleWith(true, true, false, true),
           { true, true, true, true, true } },
+        { "outside the rows, all on", nullptr, { true, true, true, true, true } },
+        { "starred, neither fresh nor shared",
+          articleWith(false, false, true, false),
+          { false, false, false, false, false } },
+        { "outside the rows, all off", nullptr, { false, false, false, false, false } },
     };
-    // The cases run in order on the same window. The null case expects exactly what the shared
-    // case before it left, { false, false, false, true, true }, because a click outside the rows
-    // changes nothing.
+    // The cases run in order on the same window. Each null case expects exactly what the case
+    // before it left, because a click outside the rows changes nothing, whether the commands are
+    // mixed, all on or all off.
     for (const auto &c : cases) {
         menus.updateTableMenu(c.clicked);
         EXPECT_EQ(states(), c.expected) << c.what;
@@ -323,6 +385,40 @@
     menus.updateTableMenu(other);
     items.editTagsMenu->trigger();
     EXPECT_TRUE(other->labels()->isEmpty());
+    // Its sheet has no label to list, and the first article keeps its own.
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->findChild<QLineEdit *>()->text().isEmpty());
+    EXPECT_EQ(selected->labels()->toList(), (QStringList { "News", "Later" }));
+}
+
+// The name after the last separator of either kind completes; the text before it is kept.
+TEST_F(ArticleSheetItemsTest, completionFollowsTheLastSeparatorOfEitherKind)
+{
+    const struct
+    {
+        const char *typed;
+        QStringList offered;
+    } cases[] = {
+        { "lat", { "Later" } },
+        { "NEW", { "News" } },
+        { "News,eco", { QString::fromUtf8("News,Économie") } },
+        { "News;Later,eco", { QString::fromUtf8("News;Later,Économie") } },
+        { "News,Later;eco", { QString::fromUtf8("News,Later;Économie") } },
+        { "zzz", {} },
+    };
+    for (const auto &c : cases) {
+        // A new field for each case, so no earlier candidates are left in its model.
+        QLineEdit field;
+        ArticleSheetItems::attachLabelCompletion(&field, [] {
+            return QStringList { "user/1/label/News", "user/1/label/Économie",
+                                 "user/1/label/Later" };
+        });
+        ASSERT_NE(field.completer(), nullptr) << c.typed;
+        QTest::keyClicks(&field, QString::fromLatin1(c.typed));
+        const auto *model = qobject_cast<QStringListModel *>(field.completer()->model());
+        ASSERT_NE(model, nullptr) << c.typed;
+        EXPECT_EQ(model->stringList(), c.offered) << c.typed;
+    }
 }
 
 } // namespace
